The frame-time recorder prints nothing until a white frame has passed and then one that is not white, so a run without white frames yields no times. Setting FRAME_TIMES_FROM_START to a non-empty value should time frames from the game's start; otherwise output stays as it is.

The recorder starts with `stage` at `Stage::BeforeWhite`, and the header comment describes the wait that follows: a frame cleared to white has to pass, and then one that is not white, before any time is printed. That suits a walk through a level, where the loading time would only be noise. It does not suit a menu, or any scene that never clears to white, because the recorder then stays silent for the whole run.

The state that means "print every swap and read nothing back" already exists as `Stage::Level`. The smallest change is therefore to choose the initial value of `stage`, and to leave the handling of swaps alone. Loosening the white test would be worse, since it would also move the point at which ordinary walks begin to print. The library is preloaded and has no command line of its own, so an environment variable is the natural switch. Reading it while `stage` is initialised means one lookup per run, and it should happen before the game's first swap, because a preloaded library's globals are normally initialised before `main`.

With `FRAME_TIMES_FROM_START=1`, `stage` starts at `Stage::Level` instead of `Stage::BeforeWhite`, so the pixel reads that look for white are probably skipped as well. With the variable unset or empty, `stage` still starts at `Stage::BeforeWhite`. The value `0` counts as set and turns the option on, so the header comment has to state the rule exactly. The first swap has no swap before it, and `swapped` starts as false, so the first line printed should belong to the second swap.

The comment's claim that only the level's frames are printed becomes the default rather than a fixed rule, so its wording changes too. A test should run a program that swaps a few non-white frames. It should expect no frame lines when the variable is unset or empty, and one line fewer than the number of swaps when it is `1`.

@@ -4,11 +4,16 @@
 // line "frame<tab>milliseconds" on standard output, among the game's own
 // lines (both go through the C library's buffer, so the order holds).
 //
-// Only the level's frames are printed, from the first one that shows the
+// Normally only the level's frames are printed, from the first to show the
 // level on: a level starts with frames cleared to white (the world's
 // "whitey" frames), and until one of those has passed, and then one that is
 // not white, each swap reads five pixels of the frame to tell. After that
 // nothing is read back and every swap is printed.
+//
+// With FRAME_TIMES_FROM_START set in the environment to anything but the
+// empty string, the white frames are not waited for: every swap is printed
+// from the game's second on (the first has none before it to count from).
+// This is for timing menus, or scenes that never clear to white.
 //
 // Not part of the game: built by the walk with the system's compiler.
 
@@ -16,6 +21,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -29,7 +35,15 @@
 constexpr unsigned glUnsignedByte = 0x1401;
 
 enum class Stage { BeforeWhite, InWhite, Level };
-Stage stage = Stage::BeforeWhite;
+
+// The stage the recorder starts in: waiting for the level's white frames, or
+// printing at once if the environment asks for it.
+Stage firstStage() {
+    const char* fromStart = std::getenv("FRAME_TIMES_FROM_START");
+    return fromStart && *fromStart ? Stage::Level : Stage::BeforeWhite;
+}
+
+Stage stage = firstStage();
 std::chrono::steady_clock::time_point lastSwap;
 bool swapped = false;
 
